Moving queued songs to the place they already occupy should count as no change. Today, when a listener drags a song and drops it where it was, or moves a block that is already at the end to the end, the play queue comes out in the same order but the change listener still runs. Whatever hangs on that notification then does its work for nothing. A move that leaves the order as it was should be silent, just as a move whose ids match nothing is today. Moves that do alter the order must give the same result and still notify.

`PlayQueue::move` has one quiet exit today: when `moved` is empty after the loop, it puts the items back and returns. In every other case it inserts `moved` into `rest`, assigns the result to `songs_` and calls `changed()`. It never asks whether the new order differs from the old one, so a move that matches at least one id always notifies.

Take a queue with ids 1, 2, 3, 4 and the call `move({2}, 1)`. The loop takes item 2 into `moved`, leaves 1, 3, 4 in `rest`, and computes `insert_at` as 1, because only row 0 holds an item that stays and lies before row 1. The insertion gives 1, 2, 3, 4 again, and `changed()` runs. The call `move({2}, 2)` does the same, since row 1 is the moving item itself and adds nothing to `insert_at`. Dropping a song just before or just after itself is an ordinary result of dragging, so this case is easy to reach.

The file comment already promises that the listener is not called when an edit finds nothing to move, and the class declares the callback as running after every change but `restore()`. A rebuilt but identical queue is not a change in that sense. The listener probably saves the queue or refreshes a view, which is wasted work here. I want the quiet rule to cover this case too, and the comment to say so plainly.

The test for an unchanged order follows from what a move does. If `count` items move and `insert_at` items that stay precede them, the moved items end up in the `count` rows starting at `insert_at`, in queue order. The items that stay keep their relative order as well. So the order is unchanged exactly when those rows already hold only moving items. There are `count` moving items in total, so if they fill that range, none of them can be elsewhere.

I could keep the present loop and compare ids before and after, but by then the songs have been moved out of `songs_`, so the vector would have to be put back on the quiet path. The existing `moved.empty()` branch already has to do that repair. It is cleaner to decide first with a read-only pass. `plan_move` returns a `MovePlan` with `insert_at`, `count` and `reorders`, and `move` returns before touching any item when `reorders` is false. I keep it as a local helper because it needs only the songs, the id set and `to_row`, so the class interface stays as it is.

That also covers the case where no id matches. `count` is then 0, the range passed to `std::all_of` is empty, the result is true, and `reorders` is false. The separate `moved.empty()` branch has no purpose left, because the early return happens while `songs_` is still whole. An empty queue takes the same route. The range always stays inside the vector, because `insert_at` counts only items that stay and `count` only items that move, so their sum is at most `songs.size()`.

With the new lines, `move({2}, 1)` on 1, 2, 3, 4 gives `insert_at` 1 and `count` 1; row 1 holds item 2, so the call returns silently. `move({3, 4}, 9)` gives `insert_at` 2 and `count` 2, and rows 2 and 3 already hold those items, so it is silent as well. `move({2, 4}, 1)` is different: `insert_at` is 1 and `count` is 2, but row 2 holds item 3, which stays. The move goes ahead, yields 1, 2, 4, 3 and notifies, as it does now.

The decision rests on ids rather than on the songs themselves. The same song may stand in the queue twice, and swapping two equal songs is still a real change, because a view's selection follows the item ids. Comparing `Song` values would wrongly silence that move. The rule for the target row keeps its meaning: an item that stays counts towards `insert_at` only when its row is below `to_row`, so the destination of a real move is the same as before. The cost is a second pass over the queue with at most two id lookups per item, which is small beside moving every song.

A test should count listener calls and check the order of ids. It should pin down a drop just before and just after the item itself, a contiguous block moved onto its own rows, and a tail block moved to a row past the end, all with no call. Beside these it needs a scattered selection such as ids 2 and 4 moved to row 1, which must notify exactly once, and a move with unknown ids, which must leave the songs intact and stay silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue in one vector and gives each song an id from a counter that only rises, so equal
  * songs can be told apart. Edits call the listener last, when the vector is complete, and not at
- * all when they find nothing to add, remove or move.
+ * all when they find nothing to add, remove or move. A move that would leave every item in the row
+ * it has now counts as nothing to move.
  */
 #include "music/play_queue.h"
 
@@ -10,6 +11,37 @@
 #include <unordered_set>
 
 namespace lirova {
+
+namespace {
+
+// What a move comes to, worked out before any item is touched.
+struct MovePlan {
+  std::size_t insert_at = 0;  // the row the first moved item gets
+  std::size_t count = 0;      // how many items move
+  bool reorders = false;      // false when they stand there already, or when no id matched
+};
+
+MovePlan plan_move(const std::vector<QueuedSong>& songs, const std::unordered_set<std::int64_t>& moving,
+                   std::size_t to_row) {
+  const auto is_moving = [&](const QueuedSong& item) { return moving.contains(item.id); };
+  MovePlan plan;
+  for (std::size_t row = 0; row < songs.size(); ++row) {
+    if (is_moving(songs[row])) {
+      ++plan.count;
+    } else if (row < to_row) {
+      // The place is the one before the item that stands at to_row now.
+      ++plan.insert_at;
+    }
+  }
+  // The moved items get the count rows from insert_at on, in queue order. When those rows hold
+  // them already, the queue stays as it is.
+  const auto first = songs.begin() + static_cast<std::ptrdiff_t>(plan.insert_at);
+  const auto last = first + static_cast<std::ptrdiff_t>(plan.count);
+  plan.reorders = !std::all_of(first, last, is_moving);
+  return plan;
+}
+
+}  // namespace
 
 std::vector<QueuedSong> PlayQueue::wrap(std::vector<Song> songs) {
   std::vector<QueuedSong> wrapped;
@@ -42,24 +74,17 @@
 
 void PlayQueue::move(const std::vector<std::int64_t>& ids, std::size_t to_row) {
   const std::unordered_set<std::int64_t> moving(ids.begin(), ids.end());
+  const MovePlan plan = plan_move(songs_, moving, to_row);
+  if (!plan.reorders) return;
   std::vector<QueuedSong> moved, rest;
-  std::size_t insert_at = 0;
   for (std::size_t row = 0; row < songs_.size(); ++row) {
     if (moving.contains(songs_[row].id)) {
       moved.push_back(std::move(songs_[row]));
     } else {
-      // The place is the one before the item that stands at to_row now.
-      if (row < to_row) ++insert_at;
       rest.push_back(std::move(songs_[row]));
     }
   }
-  if (moved.empty()) {
-    // The loop has moved every item into rest, so the queue must be put back even when no id
-    // matched.
-    songs_ = std::move(rest);
-    return;
-  }
-  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(insert_at), std::make_move_iterator(moved.begin()),
+  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(plan.insert_at), std::make_move_iterator(moved.begin()),
               std::make_move_iterator(moved.end()));
   songs_ = std::move(rest);
   changed();
